A disabled numeric label looks exactly like an enabled one, although it no longer reacts to the mouse. Show its side texts and its number in the system's grey text colour while it is disabled, switching at once, with the colours set by the program coming back on enabling.

Render passes look_ to PaintNumLab whatever the widget's enabled state is, and changeEvent calls Repaint for QEvent::FontChange alone. Qt stops delivering mouse input to a disabled widget, so the label then looks live while clicks on it do nothing. Two things are missing: the drawing has to take isEnabled() into account, and a change of that state has to produce a new picture. Without the second part, a label that is disabled after it was drawn would keep its old picture until something else rendered it.

I make the substitution on a local copy of look_ just before PaintNumLab. Writing clGrayText into look_ itself would be shorter, but ColorLabText and ColorOutText read from there, so the program would get grey back from its own properties and I would have to save the real colours somewhere. The copy is taken after content is filled and leaves content alone, so the spoken text stays the same and disabling alone announces nothing new. I use clGrayText instead of a fixed grey because it is a system colour that is resolved when drawn. Backgrounds and frame colours stay as set, since greyed text is the usual sign of a disabled control.

Take a label with LabText clBlue and OutText clBlack. Today a rendering after setEnabled(false) still hands clBlue and clBlack to PaintNumLab. With the new code both become clGrayText, while look_ still holds clBlue and clBlack, so setEnabled(true) draws those two again. An enabled label gets an unchanged copy of look_ and is drawn as before. Qt also sends EnabledChange when a parent is disabled, so labels inside a disabled group turn grey too.

A test should compare Picture() before disabling, while disabled and after enabling again: the first and last are equal, and the middle one differs when there is text to draw. It should also check that ColorLabText(), ColorOutText() and ShownText() stay the same throughout. A label disabled while hidden probably catches up when it is shown, which still has to be checked.

@@ -101,7 +101,14 @@
     // State texts are marked as never overflowing; every other type may.
     content.MayOverflow = format_.DisplayType != dtState;
     content.OverflowIndicator = format_.OverflowIndicator;
-    PaintNumLab(picture_, look_, content);
+    // A disabled label shows its texts and its number in the system's grey. Only this copy is
+    // changed, so the colour properties keep what was set and apply again once it is enabled.
+    TNumLabLook look = look_;
+    if (!isEnabled()) {
+        look.LabText = clGrayText;
+        look.OutText = clGrayText;
+    }
+    PaintNumLab(picture_, look, content);
 
     QStringList said;
     // The spoken text keeps the full number, joined by single blanks: left "Temp", number "21.5"
@@ -153,8 +160,14 @@
 
 void TNumLab::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange)
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::EnabledChange: // also sent when a parent is enabled or disabled
         Repaint();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
